When a picture fails to load because its bytes are not a readable PNG, the error only says "not a PNG file" or "PNG without a header chunk". That does not help whoever has to fix the asset. The usual causes are recognisable from the first bytes: a JPEG, GIF, WebP, DDS or KTX picture under a .png name, a PNG whose newlines were converted in a text-mode copy, or the iOS-only PNG variant that begins with a CgBI chunk. The error should name the cause in these cases. Existing texts should stay as the beginning of the message, and unrecognised bytes should give the same error as today.

readPngSize rejects bytes in two steps before it looks at the size. If the pointer is null, there are fewer than 24 bytes, or the first eight bytes differ from kSignature, the error is "not a PNG file". If the signature is right but the four bytes at offset 12 are not "IHDR", the error is "PNG without a header chunk". Both answers are correct, but they drop information that the function holds at that moment, because the bytes that fail the comparison often show what the data really is.

This matters because a file with the wrong content under a .png name is an ordinary asset mistake, and it opens without complaint in many viewers that go by content. Texture.cpp passes an error string to both readPngSize and decodePng, so a more precise text probably reaches whoever is looking for the broken asset. The remedies also differ: a JPEG has to be re-exported, while a PNG damaged by newline conversion has to be copied again in binary mode.

I keep the acceptance conditions exactly as they are and change only the text that is built after a rejection. The alternative would be to recognise formats before the signature check, but then the successful path would do work it does not need, and the lookup could influence which files are accepted. With the lookup inside the failure branch, a mistaken guess can at worst give a misleading hint. The return value and the rule that width and height are written only on success are not affected.

A small table of starting bytes and descriptions covers JPEG, GIF, DDS, KTX and the newline damage. WebP does not fit a plain prefix, since RIFF is a general container that also holds audio, so I check "RIFF" at offset 0 and "WEBP" at offset 8 together. I leave out BMP on purpose: its mark is just the two letters "BM", which ordinary text can begin with, and a wrong name is worse than no name. None of the table entries contains a zero byte, so std::strlen gives their lengths and the table needs no separate length field.

The PNG signature is designed to expose newline conversion, as it contains both a CR LF pair and a lone LF. Turning CR LF into LF leaves 0x89, "PNG", LF, 0x1a, LF. Turning LF into CR LF gives 0x89, "PNG", CR, CR, LF and so on. Neither sequence is a prefix of the intact signature, so a genuine PNG that is merely shorter than 24 bytes matches no entry and still gets the plain "not a PNG file".

Take a JPEG that starts with 0xff 0xd8 0xff 0xe0 and is 5000 bytes long. Today the signature comparison fails and the error is "not a PNG file"; afterwards it is "not a PNG file: JPEG data". For a file with the correct signature and "CgBI" at offset 12, today's text is "PNG without a header chunk", and the new one is "PNG without a header chunk: starts with CgBI, an iOS-only variant". That second case needs no length check of its own, because the branch is reached only with at least 24 bytes.

The lookup does need its own bounds, because the first branch also handles null pointers and short input. It returns the plain text for a null pointer, compares a prefix only if enough bytes are present, and requires 12 bytes before it looks for WebP. A ten-byte buffer that begins with "GIF89a" is therefore safe to examine and is reported as GIF data.

Since the old texts remain as prefixes, a check that searches for them still succeeds, and bytes without a known start give an identical string. A test should pin down one message for each recognised kind, both directions of newline conversion, and a RIFF file that is not WebP. It should also check that null, empty and unrecognised input keep the plain text, and that width and height are untouched after each of these failures.

@@ -2,7 +2,8 @@
  * Converts between PNG bytes and packed 8-bit RGBA pixels through libpng's simplified API.
  * Decoding first checks the header by hand, so the pixel buffer is only allocated for sides within
  * kMaxImageSide, and then lets libpng read the same bytes. Writing a file goes through the
- * in-memory encoder, so nothing is opened when encoding fails.
+ * in-memory encoder, so nothing is opened when encoding fails. Bytes that fail the header check are
+ * compared with a few well-known starts, so that the error can say what they are instead.
  */
 #include <png.h>
 
@@ -23,6 +24,42 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// What tends to turn up under a .png name, told by its first bytes (none of them zero).
+struct KnownStart {
+    const char* bytes;
+    const char* what;
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    {"\xff\xd8\xff", "JPEG data"},
+    {"GIF87a", "GIF data"},
+    {"GIF89a", "GIF data"},
+    {"DDS ", "DDS data"},
+    {"\xabKTX ", "KTX data"},
+    // The PNG signature holds a CR LF and a lone LF, so a text-mode copy breaks it either way.
+    {"\x89PNG\n\x1a\n", "damaged by newline conversion"},
+    {"\x89PNG\r\r\n", "damaged by newline conversion"},
+};
+
+bool startsWith(const uint8_t* data, std::size_t size, const char* start) {
+    std::size_t length = std::strlen(start);
+    return size >= length && std::memcmp(data, start, length) == 0;
+}
+
+// Error text for bytes without a PNG signature; names what they are when the start is known.
+std::string notPngText(const uint8_t* data, std::size_t size) {
+    std::string text = "not a PNG file";
+    if (!data) return text;
+    for (const KnownStart& known : kKnownStarts) {
+        if (startsWith(data, size, known.bytes)) return text + ": " + known.what;
+    }
+    // RIFF also holds sound and video; the format follows the tag and four bytes of length.
+    if (size >= 12 && startsWith(data, size, "RIFF") && startsWith(data + 8, size - 8, "WEBP")) {
+        return text + ": WebP data";
+    }
+    return text;
+}
+
 // libpng's simplified API reports faults through png_image.message and never
 // longjmps into our frames, which keeps C++ objects out of harm's way.
 struct PngImage {
@@ -39,16 +76,20 @@
 }  // namespace
 
 // Needs just the first 24 bytes: 8 of signature, 4 of length, 4 of type, then width at offset 16
-// and height at 20. The outputs are written only on success.
+// and height at 20. The outputs are written only on success. A recognised cause is appended to the
+// error text and has no say in what is accepted.
 bool readPngSize(const uint8_t* data, std::size_t size, int& width, int& height, std::string* error) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // signature, chunk length, "IHDR", width, height
     if (!data || size < 24 || std::memcmp(data, kSignature, 8) != 0) {
-        setError(error, "not a PNG file");
+        setError(error, notPngText(data, size));
         return false;
     }
     if (std::memcmp(data + 12, "IHDR", 4) != 0) {
-        setError(error, "PNG without a header chunk");
+        // Xcode can rewrite PNGs for iOS with a private chunk ahead of IHDR.
+        bool iosVariant = std::memcmp(data + 12, "CgBI", 4) == 0;
+        setError(error, iosVariant ? "PNG without a header chunk: starts with CgBI, an iOS-only variant"
+                                   : "PNG without a header chunk");
         return false;
     }
     uint32_t w = readBigEndian32(data + 16);
